Cancelling a courseware conversion depends on a wake descriptor that the system may refuse to give. When that happens, a cancel or a stop goes unnoticed until the converter next prints something, so a silent converter can block `StopTranscoding` indefinitely. The worker also stores the key it picks for a running job while `CancelTranscodeItem` may be reading that key from another thread. Cancels should take effect promptly even without the descriptor, and the key should be safe to compare. The flag and wake handling, now repeated by hand for queued jobs and async runs, should live in one place.

A cancel today consists of two loose parts: an `std::atomic<bool> cancel` and a raw eventfd called `wakeFd`. `TranscodeQueue` and `ConverterRecord` each carry both, and each has a destructor whose only work is closing the descriptor. The free functions `Wake` and `DrainWake` operate on the bare descriptor, and `RunConverterLines` takes the two parts as separate parameters. Nothing in the types says that they belong together.

The rule that joins them is about order. Whoever cancels must set the flag first and wake second, because the reader looks at the flag right after waking. Whoever prepares the next run must clear the flag and drain the descriptor. `CancelTranscodeItem`, both halves of `StopTranscoding`, the worker and the async branch of `RunConverter` each write their share of this out by hand. They get it right now, but any new place has to learn the rule from comments in other functions.

The fragile part is what happens when `eventfd` fails, for instance because the process has run out of descriptors. `wakeFd` is then -1, and `Wake` and `DrainWake` return without doing anything. The read loop handles the value by giving `poll` just the pipe, but the timeout stays at -1. The cancel flag is checked only before a wait, so once the thread is inside `poll`, nothing but output from the converter, the end of that output or a signal brings it back to the flag.

Take a converter that prints a line and then works silently, with `wakeFd` equal to -1. The worker sits in `poll(pf, 1, -1)`. `StopTranscoding` sets `q.cancel`, calls `Wake(-1)`, which does nothing, notifies the condition variable, which the worker is not waiting on, and then joins the thread. That join lasts as long as the silence does. The stage dialog calls `StopTranscoding`, so the user probably sees a frozen window.

With the new wait, the same run calls `poll(pf, 1, 100)`. After at most 100 ms without output `poll` returns 0, no `revents` bit is set, and the loop goes back to its first statement, which finds the signal raised and answers `Cancelled`. When the descriptor exists, the call is still `poll(pf, 2, -1)` and the wake arrives as directly as before. The periodic look costs something only in the degraded case.

I considered applying a timeout to every wait and dropping the eventfd. That would be less code, but every cancel would then be late by up to one interval, and an idle wait would wake ten times a second for nothing. Refusing to start a run without a descriptor is also possible, but it turns a conversion that would have worked into a failure. Keeping the eventfd as the normal path and looking at the flag periodically only without it gives up neither.

The flag and the descriptor therefore become one small class, `CancelSignal`, which owns both and offers `Raise`, `Lower` and `IsRaised`. The order of the steps is fixed inside those functions, and the class closes its own descriptor, so the two hand-written destructors go away. It has to stand above the two structs because they hold it by value. An unnamed namespace in this source file is enough, since the header only forward-declares `TranscodeQueue` and `ConverterRecord`.

The order inside `Lower` deserves care. It clears the flag before it drains the counter. If a `Raise` lands between the two steps, its wake may be swallowed, but the flag stays set and the next look before a wait sees it. The opposite order would drain first, let a `Raise` set the flag, and then wipe that flag out. For jobs the question hardly arises, because the worker lowers the signal under `mu` and both places that raise it for the queue hold `mu` as well, but the class should be correct without relying on that.

The waiting moves into a function of its own, `WaitForOutput`, which answers `Ready`, `Cancelled` or `Failed`. The read loop in `RunConverterLines` then only maps these answers onto `RunEnd` and reads. The details stay as they are: `EINTR` repeats the wait, a hang-up or error on the pipe counts as ready so that remaining output is still read, and a failing `poll` is logged with the same text and leaves `end` at its initial value. The error must be returned straight after `poll` so that `errno` still belongs to it when the message is formatted.

The synchronous branch of `RunConverter` passes neither a flag nor a descriptor today, because the calling thread is blocked and nobody could cancel it. It now passes a null signal. `WaitForOutput` must tell this case apart from a signal without a descriptor: with a null pointer there is no flag to look at, so the timeout remains -1.

There is a second weakness on the cancel path. The worker makes a job visible through `q->running`, releases `mu`, and only then picks a key for a job that came with key 0. It stores that key in `job->unKey` without the lock, while `CancelTranscodeItem` compares `q.running->unKey` under `mu`. `unKey` is a plain `uint32_t`, so a cancel arriving at that moment is a data race.

Moving the choice of the key before the unlock would close the race, but it would call the caller's clock with `mu` held, and a clock that calls back into the lesson object could then deadlock. So the clock still runs unlocked, and just the store takes `mu` for a moment. The chosen values do not change: with `lastKey` at 0 and a clock fixed at 5000, the first job gets 5000 and the next one 5001, exactly as under the present lines. The worker may keep reading the key without the lock afterwards, since nobody else writes it while the job runs.

In `StopTranscoding` the wake for the queue currently comes after `mu` is released. Raising the signal inside the locked block sends it slightly earlier, which is harmless because the write is non-blocking and the reader does not need `mu` to notice it. If the worker is idle at that moment, the raised signal stays behind and is lowered when a later worker takes its first job. For the async run, `Lower` after the join also drains the counter, which today is left to the start of the next run; the thread has ended by then, so nothing can miss a wake.

A test should first pin what must not move: a cancelled running job still ends with status 3, a job waiting in the list can still be removed by its key, and an async run can be started again after a stop. The degraded case can be covered by using up the descriptors while the queue object is made, freeing them, and then cancelling a converter that prints nothing; the end message should arrive without the converter having to speak. The key race is better suited to a thread sanitizer run that cancels repeatedly while jobs with key 0 are being taken.

@@ -23,6 +23,61 @@
 #include "VentrelInfoEducation.h"
 
 using transcode::LineKind;
+
+namespace {
+
+// How long a wait for output lasts at most before the cancel flag is looked at again. Used only
+// when the system gave no wake descriptor.
+constexpr int kCancelLookMs = 100;
+
+// A request to end a converter run, raised on one thread while another waits for the run's output.
+// The flag alone says whether the run is to end; the eventfd only cuts the wait short.
+class CancelSignal {
+public:
+    CancelSignal() = default;
+    ~CancelSignal() {
+        if (m_wakeFd >= 0) close(m_wakeFd);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    // The flag has to be set before the wake, since the reader looks at it right after waking.
+    void Raise() {
+        m_raised = true;
+        if (m_wakeFd < 0) return;
+        // This raises the eventfd counter, which keeps the descriptor readable until it is
+        // drained. A wake sent before the reader starts to wait is therefore not lost.
+        const uint64_t one = 1;
+        (void)!write(m_wakeFd, &one, sizeof one);
+    }
+    // Makes the signal ready for the next run. The flag is cleared first: a Raise that comes
+    // between the two steps may lose its wake, but never its flag.
+    void Lower() {
+        m_raised = false;
+        Drain();
+    }
+    bool IsRaised() const { return m_raised.load(); }
+
+    // Takes back the wakes and leaves the flag alone. One successful read resets the counter to
+    // zero, however many wakes were added; the next read fails and ends the loop.
+    void Drain() {
+        if (m_wakeFd < 0) return;
+        uint64_t v;
+        while (read(m_wakeFd, &v, sizeof v) > 0) {
+        }
+    }
+    // Readable after a Raise; -1 when the system gave no descriptor.
+    int WakeFd() const { return m_wakeFd; }
+
+private:
+    // Atomic because the thread waiting for output checks it without holding a lock.
+    std::atomic<bool> m_raised{false};
+    // Non-blocking on purpose: Drain reads until nothing is left and would hang on a blocking
+    // descriptor.
+    const int m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+}  // namespace
 
 // The job list and what the worker shares with the object. The worker
 // touches only this block, its job and the message posts.
@@ -38,17 +93,10 @@
     std::thread thread;                              // the object's side only
     bool active = false;                             // guarded by mu: the worker has not ended
     std::atomic<bool> stop{false};
-    // Atomic because the loop reading the converter's output checks it without holding mu.
-    std::atomic<bool> cancel{false};
+    // Ends the running job's converter. Raised and lowered under mu, looked at without it.
+    CancelSignal cancel;
     std::string converter;                // guarded by mu
     std::function<uint32_t()> clock;      // guarded by mu
-    // Non-blocking on purpose: DrainWake reads until nothing is left and would hang on a blocking
-    // descriptor.
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    ~TranscodeQueue() {
-        if (wakeFd >= 0) close(wakeFd);
-    }
 };
 
 // A converter run without a job (RunConverter with `async`).
@@ -57,30 +105,45 @@
     // Set by RunConverter before the thread starts and cleared as the thread's last step. While it
     // is true, another async run is refused.
     std::atomic<bool> running{false};
-    std::atomic<bool> cancel{false};
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    ~ConverterRecord() {
-        if (wakeFd >= 0) close(wakeFd);
-    }
+    CancelSignal cancel;
 };
 
 namespace {
 
-// Raises the eventfd counter, which keeps the descriptor readable until it is drained. A wake sent
-// before the reader starts to wait is therefore not lost.
-void Wake(int fd) {
-    if (fd < 0) return;
-    const uint64_t one = 1;
-    (void)!write(fd, &one, sizeof one);
-}
-
-// One successful read resets the counter to zero, however many wakes were added; the next read
-// fails and ends the loop.
-void DrainWake(int fd) {
-    if (fd < 0) return;
-    uint64_t v;
-    while (read(fd, &v, sizeof v) > 0) {
+// What a wait for the converter's output came to.
+enum class OutputWait {
+    Ready,      // there is output, or the end of it, to read
+    Cancelled,  // the signal is raised
+    Failed,     // poll failed; errno says why
+};
+
+// Waits until `fd` can be read or `cancel` is raised. A null `cancel` stands for a run that nobody
+// can cancel.
+OutputWait WaitForOutput(int fd, CancelSignal* cancel) {
+    const int wakeFd = cancel ? cancel->WakeFd() : -1;
+    // A wake ends the wait, so normally it needs no time limit. A signal without a descriptor
+    // cannot wake anybody; its flag is looked at from time to time instead.
+    const int limitMs = cancel && wakeFd < 0 ? kCancelLookMs : -1;
+    for (;;) {
+        // Checked before each wait, so a cancel raised earlier takes effect even when more output
+        // is ready.
+        if (cancel && cancel->IsRaised()) return OutputWait::Cancelled;
+        // Without a wake descriptor, poll is given just the pipe.
+        pollfd pf[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int n = poll(pf, wakeFd >= 0 ? 2 : 1, limitMs);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return OutputWait::Failed;
+        }
+        if (wakeFd >= 0 && (pf[1].revents & POLLIN)) {
+            // Without draining, the descriptor would stay readable and poll would return at once,
+            // over and over.
+            cancel->Drain();
+            continue;  // the flag is looked at first
+        }
+        // A hang-up also leads to a read, so output still in the pipe is taken before the end is
+        // noticed. After a time-out nothing is set, and the loop goes round.
+        if (pf[0].revents & (POLLIN | POLLHUP | POLLERR)) return OutputWait::Ready;
     }
 }
 
@@ -94,11 +157,11 @@
 };
 
 // Runs the converter, handing each whole line to `onLine` until it answers
-// true, the output ends, or `cancel` is set (`wakeFd` wakes the wait). The
-// child and its group never outlive the call.
+// true, the output ends, or `cancel` is raised (null: the run cannot be
+// cancelled). The child and its group never outlive the call.
 template <class OnLine>
-RunEnd RunConverterLines(const std::string& path, const std::vector<std::string>& args, int wakeFd,
-                         const std::atomic<bool>* cancel, OnLine&& onLine) {
+RunEnd RunConverterLines(const std::string& path, const std::vector<std::string>& args, CancelSignal* cancel,
+                         OnLine&& onLine) {
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
     // By convention the first argument is the program itself; the converter's own arguments
@@ -124,30 +187,15 @@
     RunEnd end = RunEnd::Ended;
     char buf[512];
     for (;;) {
-        // Checked before each wait, so a cancel set earlier takes effect even when more output is
-        // ready.
-        if (cancel && cancel->load()) {
+        const OutputWait state = WaitForOutput(fd, cancel);
+        if (state == OutputWait::Cancelled) {
             end = RunEnd::Cancelled;
             break;
         }
-        // The wait has no time limit, which is why a cancel needs a wake too. Without a wake
-        // descriptor, poll is given just the pipe.
-        pollfd pf[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int n = poll(pf, wakeFd >= 0 ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (state == OutputWait::Failed) {
             KRLOG("RunConverter", 7, "poll: %s\n", strerror(errno));
             break;
         }
-        if (wakeFd >= 0 && (pf[1].revents & POLLIN)) {
-            // Without draining, the descriptor would stay readable and poll would return at once,
-            // over and over.
-            DrainWake(wakeFd);
-            continue;  // the cancel flag is looked at first
-        }
-        // A hang-up also leads to a read, so output still in the pipe is taken before the end is
-        // noticed.
-        if (!(pf[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
@@ -180,8 +228,8 @@
 uint8_t ConvertJob(CVentrelInfoEducation::TranscodeQueue& q, TranscodeJob* job, const std::string& converter) {
     uint8_t status = TRANSCODE_FAILED;
     const RunEnd end = RunConverterLines(
-        converter, transcode::ConverterArguments(job->bVideo != 0, job->pszSource, job->pszOutput), q.wakeFd,
-        &q.cancel, [&](std::string_view line) {
+        converter, transcode::ConverterArguments(job->bVideo != 0, job->pszSource, job->pszOutput), &q.cancel,
+        [&](std::string_view line) {
             const transcode::ConverterLine l = transcode::ParseConverterLine(line);
             switch (l.kind) {
                 case LineKind::Success:
@@ -234,9 +282,8 @@
         }
         std::unique_ptr<TranscodeJob> job = std::move(q->list.front());
         q->list.pop_front();
-        // Cleared before the job becomes visible, so no cancel for it is lost.
-        q->cancel = false;
-        DrainWake(q->wakeFd);
+        // Lowered before the job becomes visible, so no cancel for it is lost.
+        q->cancel.Lower();
         q->running = job.get();
         // Copied under mu, so SetConverterPath and SetTranscodeClock affect the next job, not the
         // one under way.
@@ -250,8 +297,11 @@
             const uint32_t now = clock ? clock() : static_cast<uint32_t>(time(nullptr));
             // Keeps chosen keys rising even when the clock stands still or goes back: with a last
             // key of 1000 and a clock still at 1000, this job gets 1001 and the next 1002.
-            job->unKey = now > lastKey ? now : lastKey + 1;
-            lastKey = job->unKey;
+            lastKey = now > lastKey ? now : lastKey + 1;
+            // The job is visible as the running one already, and a cancel compares its key under
+            // mu. The key is therefore stored under mu too, but the clock is called without it.
+            std::lock_guard<std::mutex> keyLock(q->mu);
+            job->unKey = lastKey;
         }
         // Built from the key, so the key has to be settled first.
         job->pszOutput = transcode::OutputPathFor(job->pszSource, job->unKey);
@@ -329,10 +379,7 @@
     {
         std::lock_guard<std::mutex> lk(q.mu);
         if (q.running && q.running->unKey == key) {
-            // The flag has to be set before the wake, since the reader looks at it right after
-            // waking.
-            q.cancel = true;
-            Wake(q.wakeFd);
+            q.cancel.Raise();
             return true;
         }
         for (auto it = q.list.begin(); it != q.list.end(); ++it) {
@@ -377,10 +424,9 @@
 // waiting are destroyed on return without an end message.
 void CVentrelInfoEducation::StopTranscoding() {
     if (m_converterRun) {
-        m_converterRun->cancel = true;
-        Wake(m_converterRun->wakeFd);
+        m_converterRun->cancel.Raise();
         if (m_converterRun->thread.joinable()) m_converterRun->thread.join();
-        m_converterRun->cancel = false;
+        m_converterRun->cancel.Lower();
     }
     if (!m_transcode) return;
     TranscodeQueue& q = *m_transcode;
@@ -388,15 +434,15 @@
     std::deque<std::unique_ptr<TranscodeJob>> left;
     {
         std::lock_guard<std::mutex> lk(q.mu);
-        // The worker clears cancel under mu as it takes a job. Setting both flags under mu means
-        // it either took the job earlier and sees the cancel, or sees the stop and takes no more.
+        // The worker lowers cancel under mu as it takes a job. Setting both under mu means it
+        // either took the job earlier and sees the cancel, or sees the stop and takes no more.
         q.stop = true;
-        q.cancel = true;
+        q.cancel.Raise();
         t = std::move(q.thread);
         left.swap(q.list);
     }
-    // The worker may be waiting in poll or on the condition variable, so both are signalled.
-    Wake(q.wakeFd);
+    // The worker may be waiting for output or on the condition variable. The raised signal ends
+    // the first wait, this ends the second.
     q.cv.notify_all();
     if (t.joinable()) {
         // The worker ends its converter within the kill grace; a longer wait
@@ -417,9 +463,9 @@
                                                                      : program;
     if (!async) {
         bool ok = false;
-        // Blocks the caller and cannot be cancelled, as it has neither a flag nor a wake
-        // descriptor. True needs a success line.
-        RunConverterLines(path, arguments, -1, nullptr, [&](std::string_view line) {
+        // Blocks the caller and cannot be cancelled, as it has no cancel signal. True needs a
+        // success line.
+        RunConverterLines(path, arguments, nullptr, [&](std::string_view line) {
             const LineKind k = transcode::ParseConverterLine(line).kind;
             ok = k == LineKind::Success;
             return k == LineKind::Success || k == LineKind::Failure;
@@ -433,16 +479,15 @@
     // take a new one.
     if (rec.thread.joinable()) rec.thread.join();
     rec.running = true;
-    rec.cancel = false;
-    DrainWake(rec.wakeFd);
-    // The thread keeps its own reference, so the flags and the wake descriptor last as long as it
-    // uses them.
+    rec.cancel.Lower();
+    // The thread keeps its own reference, so the running flag and the cancel signal last as long
+    // as it uses them.
     auto shared = m_converterRun;
     try {
         rec.thread = std::thread([shared, path, arguments, window, kind] {
             bool ok = false;
             const auto post = [&](WPARAM w, LPARAM l) { krgui::PostMessage(window, WM_TRANSCODE_RESULT, w, l); };
-            RunConverterLines(path, arguments, shared->wakeFd, &shared->cancel, [&](std::string_view line) {
+            RunConverterLines(path, arguments, &shared->cancel, [&](std::string_view line) {
                 const transcode::ConverterLine l = transcode::ParseConverterLine(line);
                 switch (l.kind) {
                     case LineKind::Success:
